The paragraph chain tests mostly check end results: the alignment finally chosen, the paragraph sizes after a pass. When one goes wrong, nothing says which measurement misled it. Please cover the measurements underneath directly: the dominant baseline, leading between lines of different sizes and at a paragraph's end, the most frequent leading, the separate left, right, centred and justified tests and their tolerance, even word gaps, and offsets next to an empty line. Also check indents across two paragraphs, and that repeating the blank-line and space-after passes changes nothing. Existing expectations must stay.

The `Alignment` test runs the paragraph pass over five small pages and compares only the number of paragraphs and the final code from `dpTLGetParaAlign`. That code is a decision built on several separate tests, and the chain header declares each of them: left, right, centred, justified, and even word gaps. If one of them starts answering wrongly, the failure shows up only as a wrong letter. It may not show up at all, when another test happens to lead to the same letter.

The five pages are already good inputs for the separate tests, because their edges are simple to compute. At size 12 a letter is 6 points wide and a space is 3. In the right-edge page, the lines start at 249, 195 and 288, and they all end at 300. So the right test must pass, while the left test must fail, because the starts are 54 and 93 points apart. I want to reuse these pages rather than write them out a second time.

I therefore move the table out of the test body into `AlignCases`, where each row also names the tests it must pass and the tests it must fail. The pages, their order and the expected codes stay the same. A row may leave a test out of both strings. I do that for the right test on the two-line flush page, because the documented "more than 60 %" does not say clearly how a last line without a next one is counted. I also reword the remark about the uneven row, since the only thing that matters there is that the gaps differ by far more than 5.

The obvious alternative is to add more pages to `Alignment` and keep checking only the number of paragraphs and the final code. That would test the decision more often, but a failure would still not point to its cause. Calling the tests one by one on the same five pages does point to it, and it needs only a small `PassesTest` helper that maps a code to its function.

The tolerance needs a check of its own. `dpTLDetectParaAlignWithTolerance` takes the tolerance from its caller, so running it with the usual value only shows that it agrees with the ordinary decision. I add a right-aligned page whose middle line starts at 196 and so ends at 301 instead of 300. With a tolerance of 3, the 1 point difference is accepted and the answer is `'R'`. With 0.2, the difference is above four times the tolerance, so the right test fails and the answer must not be `'R'`. A page whose starts swing between 100 and 101 does the same job for the left test.

The justified test has two documented allowances: the first line may be indented and the last may be short. I build both from the widths. "aaaa bbbb cccc" is 78 points wide and runs from 100 to 178. "aaa bbb ccc" is 60 points wide, so starting it at 118 gives an indented line that also ends at 178. Ragged text must still fail the justified test, and the shared table covers that.

For word gaps, the rule is that each line is compared with its own first gap, and that the walk stops at an empty line. A line with gaps of 15 above a line with gaps of 3 is therefore even. A second line whose gaps are 3 and 15 makes the answer 0. Putting an empty line between the two brings the answer for the first line back to 1. I choose 15 because the flush page already spreads its words by that much, so it is probably a safe gap for the line builder to keep within one line.

The `MeasuredLeading` table shows both lines at the same size today, so it cannot tell which line's size the distance is compared with. The header says it is the next line's. At a distance of 28.8, a 24-point next line gives a factor of 1 and a leading of 1.2, while a 12-point next line under a 24-point line gives a factor of 2 and a leading of 2.4. Using the wrong line's size would swap the two answers. A distance of 36 above a 24-point line is 1.25 times the natural 28.8, so it must be "Exactly" 36. The new size fields default to 12, so the old rows keep their meaning.

In `LeadingBreaks`, the page with steps 13, 13, 18 and 18 ends with two paragraphs of three and two lines. That makes it the right place to separate the two ways of measuring. `dpTLMeasureLeading` still answers 18 across the break, while `dpTLMeasureParaLeading` must answer 0 and no mode, because the third line ends its paragraph. Inside the first paragraph it gives 13.

The most frequent leading uses steps of 15, 15, 15.8 and 15.8, a page that the "below 6 %" case of `LeadingBreaks` already keeps as one paragraph. From the second line on, 15.8 occurs twice and wins. From the fourth line on, nothing repeats, so the answer is 0, and the last line also gives 0. I do not check the answer from the first line, because 15 and 15.8 tie there and the header does not say which one wins.

`dpTLGetDominantBaseline` works on a plain array of chars, so I can join two lines' chars in either order. With the shorter line first, the answer must be that line's char count, which is the index where the longer line begins. With the longer line first, it must be 0. Here too I avoid an equal split.

`BlankLines` builds its empty line by hand, and the word gap and offset checks need the same setup, so that code becomes `InsertBlank`. After the first pass I run `dpTLBreakBeforeBlankLines` again and expect the first line's count to stay the same, because that line already ends with a break. In `Measurements`, an empty next line must give offsets of 0, and the empty line itself must answer 1 for its start offset.

`FirstLineIndent` gives one step of 14.4 throughout, while `dpTLLayoutParaLines` promises to lay out every paragraph to the end of the chain. A page that breaks after three lines, with first lines at 118 and 112 over a left edge of 100, must give text indents of 18 and 12 and no start indent. For `SpaceAfter`, the 24-point gap is already fully explained by 14.4 of leading and 9.6 of space. Measuring and normalising again must therefore leave 9.6 on both paragraphs.

The main risk is asserting more than the contracts promise. I keep to clear margins, avoid ties, and use pages close to ones whose paragraph structure is already checked. What I cannot settle from the headers alone is how the line builder treats the 15-point gap and the 1-point shifts, so those cases deserve a look if they ever fail. Nothing outside the tests changes, and the checks already in these places keep their inputs and tolerances.

@@ -58,6 +58,38 @@
     return out;
 }
 
+// A paragraph on the page, the alignment it is given, and the alignment
+// tests (named by the code they stand for) that it must pass and must fail;
+// a test in neither string is left open.
+struct AlignCase {
+    const char* name;
+    std::vector<Shown> lines;
+    int align;
+    const char* passes;
+    const char* fails;
+};
+
+// Courier-like widths: 6 points a char at 12, the space 3.
+std::vector<AlignCase> AlignCases() {
+    return {
+        {"ragged right", Stepped({14.4f, 14.4f, 14.4f}), 'L', "L", "RCF"},
+        {"right edges only",
+         {{249, 700, "aaaa bbbb"}, {195, 685.6f, "aaaa bbbb cccc dddd"}, {288, 671.2f, "aa"}},
+         'R', "R", "LCF"},
+        {"centred",
+         {{200, 700, "aaaa bbbb cccc"}, {227, 685.6f, "aaaa"}, {213.5f, 671.2f, "aaaa bbbb"}},
+         'C', "C", "LRF"},
+        // Both edges shared, spaces widened evenly.
+        {"even gaps",
+         {{100, 700, "aaaa bbbb cccc", 0, 12}, {100, 685.6f, "aaaa bbbb cccc", 0, 12}},
+         'F', "LF", ""},
+        // The same edges, but the second line's gaps differ by far more than 5.
+        {"uneven gaps",
+         {{100, 700, "aaaa bbbb cccc", 0, 12}, {100, 685.6f, "aaaa bbbb"}, {178, 685.6f, "cccc"}},
+         'L', "L", ""},
+    };
+}
+
 class TLChainTest : public ContentPageTest {
 protected:
     // The page's lines as the inspection tools make them, chains ended.
@@ -96,6 +128,25 @@
         const char* m = dpStyleGetName(dpTLGetParaDict(line, nullptr), "LeadingMode");
         return m ? m : "-";
     }
+    // Links an empty line of the same galley in after the line.
+    DPTLine* InsertBlank(DPTLine* line) {
+        DPTLine* blank = dpTLAlloc(page);
+        if (!blank) return nullptr;
+        DPTLine* next = line->next;
+        blank->galley = line->galley;
+        dpTLLink(line, blank);
+        dpTLLink(blank, next);
+        return blank;
+    }
+    // The answer of the alignment test that stands for the code.
+    static int PassesTest(DPTLine* line, char code, float t) {
+        switch (code) {
+            case 'L': return dpTLParaIsLeftAligned(line, t);
+            case 'R': return dpTLParaIsRightAligned(line, nullptr, t);
+            case 'C': return dpTLParaIsCentred(line, t);
+            default: return dpTLParaIsJustified(line, t);
+        }
+    }
     static int SetAlign(DPTLine* line, int code) {
         DPObj v;
         return dpTLSetParaAttr(line, "TextAlign", dpObjSetName(dpStyleAlignToName(code), &v));
@@ -110,7 +161,13 @@
         float distance;
         const char* mode;
         float leading;
+        float size = 12;
+        float nextSize = 12;
     } cases[] = {
+        // The distance is held against the next line's size, not the line's.
+        {28.8f, "Auto", 1.2f, 12, 24},
+        {28.8f, "Auto", 2.4f, 24, 12},
+        {36, "Exactly", 36, 12, 24},
         {14.4f, "Auto", 1.2f},  {21.6f, "Auto", 1.8f}, {28.8f, "Auto", 2.4f},
         {18, "Exactly", 18},    {13, "Exactly", 13},   {1.5f, "Auto", 1.2f},  // closer than 2: factor 1
         {-14.4f, "Auto", 1.2f},                                               // upward counts as close
@@ -120,7 +177,8 @@
         // The second line starts left of the first, so that it is a line
         // of its own however close it stands (in a galley of its own when
         // the builder does not keep them together).
-        ASSERT_NE(Lines({{100, 700, "Alpha beta"}, {90, 700 - c.distance, "Gamma"}}), nullptr);
+        ASSERT_NE(Lines({{100, 700, "Alpha beta", c.size}, {90, 700 - c.distance, "Gamma", c.nextSize}}),
+                  nullptr);
         std::vector<DPTLine*> lines = All();
         ASSERT_EQ(lines.size(), 2u);
         DPTLine* first = lines[0];
@@ -131,6 +189,24 @@
         EXPECT_STREQ(mode, c.mode);
         EXPECT_NEAR(leading, c.leading, 1e-3);
     }
+}
+
+TEST_F(TLChainTest, DominantBaseline) {
+    // The second line holds more chars than the first.
+    DPTLine* first = Lines({{118, 700, "aaaa bbbb"}, {100, 685.6f, "aaaa bbbb cccc"}});
+    ASSERT_NE(first, nullptr);
+    DPTLine* second = first->next;
+    ASSERT_NE(second, nullptr);
+    std::vector<DPVisObj*> chars(first->chars, first->chars + first->count);
+    // One baseline alone.
+    EXPECT_EQ(dpTLGetDominantBaseline(chars.data(), int32_t(chars.size()), 0), 0);
+    // The longer line last: the index of its first char.
+    chars.insert(chars.end(), second->chars, second->chars + second->count);
+    EXPECT_EQ(dpTLGetDominantBaseline(chars.data(), int32_t(chars.size()), 0), first->count);
+    // The longer line first.
+    chars.assign(second->chars, second->chars + second->count);
+    chars.insert(chars.end(), first->chars, first->chars + first->count);
+    EXPECT_EQ(dpTLGetDominantBaseline(chars.data(), int32_t(chars.size()), 0), 0);
 }
 
 TEST_F(TLChainTest, LeadingBreaks) {
@@ -164,6 +240,35 @@
     DPTLine* second = dpTLGetNextPara(first);
     EXPECT_EQ(Mode(second), "Exactly");
     EXPECT_NEAR(dpTLGetParaReal(second, "Leading"), 18, 1e-3);
+    // The line that ends the first paragraph has no leading within it,
+    // though its distance to the next line can still be measured.
+    DPTLine* last = first->next->next;
+    ASSERT_TRUE(dpTLEndsPara(last));
+    const char* mode = nullptr;
+    EXPECT_NEAR(dpTLMeasureParaLeading(first, first->next, &mode), 13, 1e-3);
+    EXPECT_STREQ(mode, "Exactly");
+    mode = nullptr;
+    EXPECT_EQ(dpTLMeasureParaLeading(last, second, &mode), 0);
+    EXPECT_EQ(mode, nullptr);
+    EXPECT_NEAR(dpTLMeasureLeading(last, second, &mode), 18, 1e-3);
+    EXPECT_STREQ(mode, "Exactly");
+}
+
+TEST_F(TLChainTest, ModalLeading) {
+    // Leadings of 15, 15, 15.8 and 15.8; the last line counts 0.
+    DPTLine* first = Lines(Stepped({15, 15, 15.8f, 15.8f}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Sizes(first), (std::vector<int>{5}));
+    // From the second line on (from the first the two values tie): the
+    // fourth has no value that repeats, the fifth ends the paragraph.
+    const float expected[] = {15.8f, 15.8f, 0, 0};
+    DPTLine* line = first->next;
+    for (float leading : expected) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(dpTLGetParaModalLeading(line), leading, 1e-2);
+        line = line->next;
+    }
+    EXPECT_EQ(line, nullptr);
 }
 
 TEST_F(TLChainTest, IndentBreaks) {
@@ -185,51 +290,70 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->next, nullptr);
     // An empty line after the first: the first line gets a line break.
-    DPTLine* blank = dpTLAlloc(page);
+    DPTLine* second = first->next;
+    DPTLine* blank = InsertBlank(first);
     ASSERT_NE(blank, nullptr);
-    DPTLine* second = first->next;
-    blank->galley = first->galley;
-    dpTLLink(first, blank);
-    dpTLLink(blank, second);
     ASSERT_EQ(dpTLBreakBeforeBlankLines(first), 0);
     EXPECT_TRUE(dpTLEndsWithLineBreak(first));
     EXPECT_FALSE(dpTLEndsWithBreak(blank));
     EXPECT_FALSE(dpTLEndsWithLineBreak(second));
+    // A second pass finds the break there and adds none.
+    int32_t count = first->count;
+    ASSERT_EQ(dpTLBreakBeforeBlankLines(first), 0);
+    EXPECT_EQ(first->count, count);
+    EXPECT_TRUE(dpTLEndsWithLineBreak(first));
 }
 
 // ---------------------------------------------------------------------------
 // Alignment
 
 TEST_F(TLChainTest, Alignment) {
-    // Courier-like widths: 6 points a char at 12, the space 3.
-    struct Case {
-        const char* name;
-        std::vector<Shown> lines;
-        int align;
-    } cases[] = {
-        {"ragged right", Stepped({14.4f, 14.4f, 14.4f}), 'L'},
-        {"right edges only",
-         {{249, 700, "aaaa bbbb"}, {195, 685.6f, "aaaa bbbb cccc dddd"}, {288, 671.2f, "aa"}},
-         'R'},
-        {"centred",
-         {{200, 700, "aaaa bbbb cccc"}, {227, 685.6f, "aaaa"}, {213.5f, 671.2f, "aaaa bbbb"}},
-         'C'},
-        // Both edges shared, spaces widened evenly.
-        {"even gaps",
-         {{100, 700, "aaaa bbbb cccc", 0, 12}, {100, 685.6f, "aaaa bbbb cccc", 0, 12}},
-         'F'},
-        // The same edges, but the second line's gaps are 3 and 24.
-        {"uneven gaps",
-         {{100, 700, "aaaa bbbb cccc", 0, 12}, {100, 685.6f, "aaaa bbbb"}, {178, 685.6f, "cccc"}},
-         'L'},
-    };
-    for (const Case& c : cases) {
+    for (const AlignCase& c : AlignCases()) {
         SCOPED_TRACE(c.name);
         DPTLine* first = Paras(c.lines);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(Sizes(first).size(), 1u);
         EXPECT_EQ(dpTLGetParaAlign(first), c.align) << char(dpTLGetParaAlign(first));
     }
+}
+
+TEST_F(TLChainTest, AlignmentTestsOneByOne) {
+    for (const AlignCase& c : AlignCases()) {
+        SCOPED_TRACE(c.name);
+        DPTLine* first = Lines(c.lines);
+        ASSERT_NE(first, nullptr);
+        float t = dpTLGetIndentTolerance(first);
+        EXPECT_NEAR(t, 3, 1e-3);
+        for (const char* p = c.passes; *p; p++) {
+            EXPECT_TRUE(PassesTest(first, *p, t)) << *p;
+        }
+        for (const char* p = c.fails; *p; p++) {
+            EXPECT_FALSE(PassesTest(first, *p, t)) << *p;
+        }
+        // The decision with that tolerance handed in is the same.
+        ASSERT_EQ(dpTLDetectParaAlignWithTolerance(first, t), 0);
+        EXPECT_EQ(dpTLGetParaAlign(first), c.align) << char(dpTLGetParaAlign(first));
+    }
+}
+
+TEST_F(TLChainTest, AlignmentFollowsTheTolerance) {
+    // Right edges at 300, 301 and 300: 1 is more than four times 0.2.
+    DPTLine* first =
+        Lines({{249, 700, "aaaa bbbb"}, {196, 685.6f, "aaaa bbbb cccc dddd"}, {288, 671.2f, "aa"}});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(dpTLParaIsRightAligned(first, nullptr, 0.2f));
+    ASSERT_EQ(dpTLDetectParaAlignWithTolerance(first, 0.2f), 0);
+    EXPECT_NE(dpTLGetParaAlign(first), 'R');
+    EXPECT_TRUE(dpTLParaIsRightAligned(first, nullptr, 3));
+    ASSERT_EQ(dpTLDetectParaAlignWithTolerance(first, 3), 0);
+    EXPECT_EQ(dpTLGetParaAlign(first), 'R');
+    // Left edges that swing by 1 from line to line.
+    first = Lines(Stepped({14.4f, 14.4f, 14.4f}, {100, 101, 100, 101}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(dpTLParaIsLeftAligned(first, 3));
+    EXPECT_FALSE(dpTLParaIsLeftAligned(first, 0.5f));
+    // The line that ends the paragraph has none after it to compare.
+    EXPECT_FALSE(dpTLParaIsLeftAligned(dpTLGetLast(first), 3));
 }
 
 TEST_F(TLChainTest, ListParagraphIsNeverCentred) {
@@ -243,6 +367,44 @@
     EXPECT_FALSE(dpTLParaIsCentred(first, t));
     ASSERT_EQ(dpTLDetectParaAlign(first), 0);
     EXPECT_NE(dpTLGetParaAlign(first), 'C');
+}
+
+TEST_F(TLChainTest, JustifiedEdges) {
+    // Full lines run from 100 to 178; the indented one from 118 to 178.
+    struct Case {
+        const char* name;
+        std::vector<Shown> lines;
+    } cases[] = {
+        {"all edges shared",
+         {{100, 700, "aaaa bbbb cccc"}, {100, 685.6f, "aaaa bbbb cccc"}, {100, 671.2f, "aaaa bbbb cccc"}}},
+        {"first line indented",
+         {{118, 700, "aaa bbb ccc"}, {100, 685.6f, "aaaa bbbb cccc"}, {100, 671.2f, "aaaa bbbb cccc"}}},
+        {"last line short",
+         {{100, 700, "aaaa bbbb cccc"}, {100, 685.6f, "aaaa bbbb cccc"}, {100, 671.2f, "aaaa"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DPTLine* first = Lines(c.lines);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(dpTLParaIsJustified(first, dpTLGetIndentTolerance(first)));
+    }
+}
+
+TEST_F(TLChainTest, EvenWordGaps) {
+    // Each line is held against its own first gap: 15 above, 3 below.
+    DPTLine* first = Lines({{100, 700, "aaaa bbbb cccc", 0, 12}, {100, 685.6f, "aaaa bbbb cccc"}});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dpTLHasEvenWordGaps(first), 1);
+    // The second line's gaps are 3 and 15.
+    first = Lines(
+        {{100, 700, "aaaa bbbb cccc", 0, 12}, {100, 685.6f, "aaaa bbbb"}, {166, 685.6f, "cccc"}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(dpTLHasEvenWordGaps(first), 0);
+    EXPECT_EQ(dpTLHasEvenWordGaps(first->next), 0);
+    // An empty line between them ends the walk before the uneven line.
+    ASSERT_NE(InsertBlank(first), nullptr);
+    EXPECT_EQ(dpTLHasEvenWordGaps(first), 1);
 }
 
 TEST_F(TLChainTest, Measurements) {
@@ -256,6 +418,14 @@
     EXPECT_EQ(dpTLGetEndOffset(first->next), 0);
     EXPECT_NEAR(dpTLGetIndentTolerance(nullptr), 0.25f, 1e-6);
     EXPECT_EQ(dpTLDetectDropCap(first), 0);
+    // Nothing is measured against an empty next line; the empty line's own
+    // start offset reads 1.
+    DPTLine* blank = InsertBlank(first);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(dpTLGetStartOffset(first), 0);
+    EXPECT_EQ(dpTLGetEndOffset(first), 0);
+    EXPECT_EQ(dpTLGetStartOffset(blank), 1);
+    EXPECT_EQ(dpTLGetEndOffset(blank), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +453,23 @@
     }
 }
 
+TEST_F(TLChainTest, IndentsOfEveryParagraph) {
+    // The leading breaks the chain after the third line; each paragraph has
+    // a first line indent of its own.
+    DPTLine* first = Lines(Stepped({13, 13, 18, 18, 18}, {118, 100, 100, 112, 100, 100}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(dpTLComputeLeadingParaBreaks(first), 0);
+    ASSERT_EQ(Sizes(first), (std::vector<int>{3, 3}));
+    DPTLine* second = dpTLGetNextPara(first);
+    ASSERT_EQ(SetAlign(first, 'L'), 0);
+    ASSERT_EQ(SetAlign(second, 'L'), 0);
+    ASSERT_EQ(dpTLLayoutParaLines(first), 0);
+    EXPECT_NEAR(dpTLGetParaReal(first, "TextIndent"), 18, 1e-3);
+    EXPECT_NEAR(dpTLGetParaReal(first, "StartIndent"), 0, 1e-3);
+    EXPECT_NEAR(dpTLGetParaReal(second, "TextIndent"), 12, 1e-3);
+    EXPECT_NEAR(dpTLGetParaReal(second, "StartIndent"), 0, 1e-3);
+}
+
 TEST_F(TLChainTest, SpaceAfter) {
     // Two paragraphs 14.4 apart within, 24 between: the first gets the
     // extra 9.6 as its space after, and the last takes that value too.
@@ -293,7 +480,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(Sizes(first), (std::vector<int>{2, 2}));
     EXPECT_NEAR(dpTLGetParaReal(first, "SpaceAfter"), 9.6f, 0.02);
-    EXPECT_NEAR(dpTLGetParaReal(dpTLGetNextPara(first), "SpaceAfter"), 9.6f, 0.02);
+    DPTLine* second = dpTLGetNextPara(first);
+    EXPECT_NEAR(dpTLGetParaReal(second, "SpaceAfter"), 9.6f, 0.02);
+    // Measured again, the gap is what the paragraph already gives.
+    EXPECT_NEAR(dpTLComputeSpaceAfter(first->next), 9.6f, 0.02);
+    ASSERT_EQ(dpTLNormaliseSpaceAfter(first), 0);
+    EXPECT_NEAR(dpTLGetParaReal(first, "SpaceAfter"), 9.6f, 0.02);
+    EXPECT_NEAR(dpTLGetParaReal(second, "SpaceAfter"), 9.6f, 0.02);
 }
 
 // ---------------------------------------------------------------------------
